The TLS tests that move data between two of our own objects always offer it in writes of up to 50000 bytes, so larger transfers never use writes close to the size of one TLS record. Cover writes of one byte, of exactly the largest record payload, and of one byte less and one byte more. Run them in both directions, over a tiny send buffer and a roomy one. The shared transfer check should also fail when a successful write changes the length it was given, because a short write can currently pass unnoticed.

Exchange is the helper that moves one text from the first object to the second and another text back at the same time. Its send lambda takes the smaller of 50000 and what remains, hands that to Write, and advances by the resulting count. The number is fixed inside the lambda, so a test can choose how much data moves but not how it is cut into writes. For any text longer than 50000 bytes, all writes but the last are exactly 50000 bytes.

That matters because a TLS record carries at most 16384 bytes of plaintext, which OpenSSL names SSL3_RT_MAX_PLAIN_LENGTH. A write of 50000 bytes therefore normally becomes three full records and one of 848 bytes. It never tests a write that fills one record exactly, nor one that spills a single byte into a second record. These are the sizes where an off-by-one error in the writing or reading path would show, and a long run of one-byte writes is the other extreme, where each byte probably travels in a record of its own.

Two inputs show the difference. With a text of 327680 bytes, the present lambda makes six writes of 50000 and one of 27680. With a write size of 16384, the same text goes out as twenty writes, each one full record payload. With a text of 20 bytes, the present code makes a single write of 20, whereas a write size of 1 gives twenty writes of one byte, one for each pass of the lambda. At 16385 each write needs two records, the second holding one byte.

The smallest change is to make the write size a last parameter of Exchange with 50000 as its default. Calls with four arguments then keep the chunks they have today. I could instead write a separate send loop inside the new test, but that would repeat the two-way driving and the comparison that Exchange already does. Lowering the fixed 50000 is no better, because the tests that use it would lose their writes of several records.

The same lines have a second weakness. Write takes its length by reference, and the lambda adds chunk to sent after the call. If Write returned 0 but reduced chunk from 50000 to 16384, the helper would simply continue from byte 16384 and the texts could still match at the end. The interface of SSLObject promises that Write takes all the bytes and leaves the length as given, so a changed length is a fault. I keep the requested length in a constant, treat a different value after the call as a failure, and advance by the requested length. This check applies to every use of Exchange, and it only confirms what the interface already states.

The new test uses one connection per send limit, 64 bytes and 256 * 1024 bytes, and runs the four sizes one after another on it. The tiny limit makes record-sized writes wait for room, while the roomy one can hold any of these writes. Keeping the connection between sizes is deliberate: a surplus or lost byte from one size would also disturb the next comparison. The texts are 20 and 12 times the write size, so no final write is shorter than the others and every write has exactly the size being tested. Each text has its own seed, so data from an earlier size cannot pass for the current one.

The test should pin down only that both texts arrive whole and in order. I do not assert how many reads the receiver needs or how many records travel, because the interface does not promise either. The traces name the send limit and the write size, since Exchange returns only a bool and a bare failure would not say which of the eight combinations broke.

For closing, I run the client's Close on a second thread while the listener closes on the test's own thread, because each end's stream may wait for the other to close. The file's opening comment lists the ways our two objects are tried against each other, so it gains the new one. SSL3_RT_MAX_PLAIN_LENGTH comes with the OpenSSL header that is already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // Our listening TLS object against openssl s_client, and our two TLS objects
 // against each other: over the engine's TCP stream, through the tool table,
-// and over a tiny send buffer.
+// over a tiny send buffer, and in writes around the size of a TLS record.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,8 +97,11 @@
 }
 
 // Moves `a` from first to second and `b` back at the same time; true when
-// both arrived whole and in order.
-bool Exchange(SSLObject& first, SSLObject& second, const std::string& a, const std::string& b)
+// both arrived whole and in order. Each end offers its text in writes of
+// `writeSize` bytes (the last may be shorter), and each write must leave the
+// length it was given as it was.
+bool Exchange(SSLObject& first, SSLObject& second, const std::string& a, const std::string& b,
+              size_t writeSize = 50000)
 {
     std::string gotA, gotB;
     size_t sentA = 0, sentB = 0;
@@ -108,9 +111,10 @@
         [&] {
             auto send = [&](SSLObject& object, const std::string& data, size_t& sent) {
                 if (sent >= data.size()) return;
-                int32_t chunk = static_cast<int32_t>(std::min<size_t>(50000, data.size() - sent));
-                if (object.Write(data.data() + sent, chunk) != 0) failed = true;
-                sent += static_cast<size_t>(chunk);
+                const int32_t asked = static_cast<int32_t>(std::min<size_t>(writeSize, data.size() - sent));
+                int32_t chunk = asked;
+                if (object.Write(data.data() + sent, chunk) != 0 || chunk != asked) failed = true;
+                sent += static_cast<size_t>(asked);
             };
             send(first, a, sentA);
             send(second, b, sentB);
@@ -276,6 +280,33 @@
     EXPECT_EQ(code, kSSL_ERR_SHUTDOWN);
     EXPECT_TRUE(received == last) << received.size();
     (void)client->Close(0);
+}
+
+TEST_F(TlsListener, WritesAroundTheSizeOfARecordArriveWholeInBothDirections)
+{
+    // One byte, the most a record carries, and one byte less and more than
+    // that: many writes of each size in a row on the same connection, over a
+    // tiny send side and over one with room for any of them.
+    const size_t record = SSL3_RT_MAX_PLAIN_LENGTH;
+    const size_t sizes[] = {1, record - 1, record, record + 1};
+    for (size_t sendLimit : {size_t{64}, size_t{256 * 1024}}) {
+        SCOPED_TRACE("send limit " + std::to_string(sendLimit));
+        EstablishedPair pair;
+        ASSERT_NO_FATAL_FAILURE(
+            Establish(pair, "client.test\n5\n0\n\x07", sendLimit, "direct.test\n4\n0\n\x07", sendLimit));
+        unsigned seed = 10;
+        for (size_t size : sizes) {
+            SCOPED_TRACE("writes of " + std::to_string(size));
+            // Whole multiples, so that no last write is shorter.
+            const std::string up = Pattern(20 * size, seed++);
+            const std::string down = Pattern(12 * size, seed++);
+            EXPECT_TRUE(Exchange(*pair.client, *pair.listener, up, down, size));
+        }
+        // Each end's stream may wait for the other's to close.
+        std::thread closing([&] { (void)pair.client->Close(0); });
+        (void)pair.listener->Close(0);
+        closing.join();
+    }
 }
 
 TEST_F(TlsListener, RecordsAreSealedAndOpenedWithTheBatonGivenUp)
